The holdings file test covers only a save, a load and a damaged file that is set aside. The other things HoldingsStore promises about a person's file go unchecked: a missing file is no problem, a file of a newer format is left alone, and a read-only store changes nothing on the disk. It is also unchecked that saving works again after a damaged file was set aside, with the kept copy intact. A slip in any of these could lose what somebody entered, so the tests should pin them down. The existing checks must stay as strict as they are.

The file test at present takes one path. It saves two holdings, loads them back through a fresh HoldingsStore, overwrites the file with damaged bytes, and checks that the load reports Problem::damaged, returns no holdings and leaves the bytes under keptAs. That is the case where the store acts on a bad file. The cases where it must not act have no check, and those are the ones where a mistake destroys data.

The store's own declarations say what is expected. Loaded carries a problem that is none, damaged or untouchable. A missing file gives an empty value without a problem. A newer format raises NewerFormat, which becomes untouchable, and nothing is then written over the file. The second constructor argument opens the store read-only, and such a file moves nothing aside and writes nothing. I take these statements as the contract and pin them, without inventing any behaviour.

I consider extending the existing data table with more rows first, because it already feeds bytes into a test. That does not fit: its body expects Problem::damaged and a kept copy for every row, whereas a newer file must give untouchable and no copy. A column that switches the expectations would turn one clear test into several hidden ones. Separate tests with names that state the rule are easier to read when one fails.

The new tests share two steps with the old one, putting exact bytes in the file and reading bytes back, and need a third of their own: listing what is in the directory. The old test writes the first step out inline with open, write and close. I move that into a small helper that returns true only if the file opens, every byte is accepted and the flush succeeds. This is at least as strict as the present check, because a failing flush now fails the test, while close reports nothing there.

Reading back needs a little care. The present test verifies that the kept file opens and then compares its contents. A helper that returns an empty QByteArray for a file it cannot open would hide that failure if the expected bytes were empty too. The tests write no empty file, so an unreadable one can never equal the expected bytes, and the single comparison still covers both old checks. I state that condition beside the helper, so that a later empty-file row does not weaken it unnoticed.

The directory listing matters because comparing the original file alone is not enough. A store that copied the file aside and left the original in place would pass a comparison of bytes, yet it would have written to the disk. Listing the regular files, hidden ones included, and expecting exactly holdings.json catches such a copy. It needs the QDir header, which belongs beside the other Qt includes.

The missing file comes first, since it is what a new user has. Loading from an empty temporary directory should give Problem::none, no holdings and an empty keptAs, and the directory should still be empty afterwards. The same store then saves 500.25 of USD, and a fresh store has to read exactly that. This shows that a load which finds nothing does not leave the store refusing to write.

For the newer format I choose bytes that would also fail as a current file: format 2 with a holding whose price is "mid". With "format":1 the same holding makes the file damaged, so the store would move it. With "format":2 the format is examined before the holdings are decoded, and the answer has to be untouchable with keptAs empty. A plain, readable holding would prove less, because it would not show that the format check comes before the decoding.

The newer file must also survive a save. The test therefore loads and saves through the same store, because it is the load that tells the store to leave the file alone. The declaration of save promises false in that case, so I assert the false result, then compare the bytes and the listing. A store that dropped its knowledge between load and save would replace the format 2 file with its own format 1 content, and the byte comparison would show it.

The read-only store gets two rows. The good file holds 5 of USD at the plain price, and its load must return exactly that holding with no problem. The second row is a file cut short in the middle of a holding. An ordinary store moves such a file away and reports damaged; the read-only one has to return no holdings, still report some problem, and leave the original bytes under the original name as the only file in the directory.

I keep two expectations in that test deliberately loose. For the truncated file I require a problem other than none and do not name which, because the stated promise concerns the disk. From the way load picks between the two values, untouchable is probably what comes out. Likewise I do not assert the result of save on a read-only store, only that its attempt to store one SEKE leaves the disk as it was. Tying the test to more than the promise would make it fail for harmless reasons.

The damaged case deserves a sharper ending as well. Today it loads through a temporary HoldingsStore, so nothing shows whether the store that met the damage can still be used. In the running program it is probably that same store which saves the next holding the user enters. I give it a name, let it save the two holdings after the load, read them back through a fresh store, and compare the kept copy once more. If the store refused to write after setting a file aside, or wrote over the kept copy, the test would now say so.

The introductory comment speaks of a single file test that saves through one store and loads through new ones. With several tests that is no longer accurate: the missing-file, newer-format and read-only tests also load and save through one store. I reword it to say that the result of a save is loaded through a new store, and to mention the files that must stay as they are. That keeps the reason for the fresh stores in view, namely that a comparison should not be satisfied by something held in memory.

One limit remains. The newer-format bytes contain a literal 2, which is newer only as long as HoldingsStore::formatVersion is 1. If the version is raised, the test will fail and whoever raises it has to pick a higher number. I prefer that to computing the number from the constant, since the literal keeps the bytes readable and matches the way the damaged rows spell out their content. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -2,13 +2,15 @@
  * Checks what holdings are worth against fixed quotes and rates, and how the holdings file is
  * written, read and set aside when damaged. The valuation tests pass holdings, quotes in Toman,
  * rates and a display currency to valueHoldings and compare values, shares and changes with
- * numbers worked out by hand. The file test saves through one HoldingsStore and loads through new
- * ones, so what it reads must come from the disk.
+ * numbers worked out by hand. The file tests save through one HoldingsStore and load the result
+ * through a new one, so what they read must come from the disk. They also check which files stay
+ * as they are: one of a newer format, and any file under a read-only store.
  */
 #include "data/money/holdings_store.h"
 #include "support/test_log.h"
 
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +67,25 @@
 template <typename T>
 T await(QCoro::Task<T> task) {
     return QCoro::waitFor(std::move(task));
+}
+
+// Replaces the file with exactly these bytes: opening with WriteOnly empties it first, and they
+// are flushed before the return.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened. The tests write no empty file, so that never passes for
+// a match.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file in the directory, so that a copy set aside shows as well.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -183,6 +204,22 @@
         QVERIFY(!valued.totalChangePercent);
     }
 
+    // As on a first start. The store that found no file must still be able to make one.
+    void aMissingFileIsNoProblem() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"holdings.json"_s);
+        HoldingsStore store(path);
+        const HoldingsStore::Loaded loaded = store.load(now);
+        QCOMPARE(loaded.problem, HoldingsStore::Problem::none);
+        QVERIFY(loaded.value.isEmpty());
+        QVERIFY(loaded.keptAs.isEmpty());
+        QCOMPARE(filesIn(dir), QStringList());
+
+        const QList<Holding> holdings{holding(u"USD"_s, 500.25)};
+        QVERIFY(await(store.save(holdings)));
+        QCOMPARE(HoldingsStore(path).load(now).value, holdings);
+    }
+
     // The first three files are valid JSON with one bad value each, the last does not parse. One
     // bad holding makes the whole file count as damaged.
     void theFileKeepsThemAndSetsADamagedOneAside_data() {
@@ -207,19 +244,66 @@
         QVERIFY(await(store.save(holdings)));
         QCOMPARE(HoldingsStore(path).load(now).value, holdings);
 
-        QFile file(path);
-        // Opening with WriteOnly empties the file first, so it holds exactly these bytes; closing
-        // it flushes them before the load.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        const HoldingsStore::Loaded loaded = HoldingsStore(path).load(now);
+        QVERIFY(writeFile(path, bytes));
+        HoldingsStore reopened(path);
+        const HoldingsStore::Loaded loaded = reopened.load(now);
         QCOMPARE(loaded.problem, HoldingsStore::Problem::damaged);
         QVERIFY(loaded.value.isEmpty());
         // The damaged file is kept byte for byte under the path in keptAs, so what the user had
         // entered can still be recovered from it.
-        QFile kept(loaded.keptAs);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), bytes);
+        QCOMPARE(readFile(loaded.keptAs), bytes);
+
+        // The store that set the file aside can save anew, and the kept copy stays as it was.
+        QVERIFY(await(reopened.save(holdings)));
+        QCOMPARE(HoldingsStore(path).load(now).value, holdings);
+        QCOMPARE(readFile(loaded.keptAs), bytes);
+    }
+
+    // The price "mid" would make a file of format 1 damaged; the newer format has to be noticed
+    // before that, or the file would be moved away from the program that can read it.
+    void aFileOfANewerFormatIsLeftAlone() {
+        const QByteArray bytes(
+            R"({"format":2,"holdings":[{"id":"a","symbol":"USD","amount":5,"price":"mid"}]})");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"holdings.json"_s);
+        QVERIFY(writeFile(path, bytes));
+        HoldingsStore store(path);
+        const HoldingsStore::Loaded loaded = store.load(now);
+        QCOMPARE(loaded.problem, HoldingsStore::Problem::untouchable);
+        QVERIFY(loaded.value.isEmpty());
+        QVERIFY(loaded.keptAs.isEmpty());
+
+        QVERIFY(!await(store.save({holding(u"USD"_s, 500)})));
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(filesIn(dir), QStringList{u"holdings.json"_s});
+    }
+
+    void aReadOnlyStoreChangesNothing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<Holding>>("holdings");
+        QTest::addRow("good file")
+            << QByteArray(
+                   R"({"format":1,"holdings":[{"id":"USD","symbol":"USD","amount":5,"price":"price"}]})")
+            << QList<Holding>{holding(u"USD"_s, 5)};
+        QTest::addRow("cut short")
+            << QByteArray(R"({"format":1,"holdings":[{"id":"a")") << QList<Holding>();
+    }
+    void aReadOnlyStoreChangesNothing() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<Holding>, holdings);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"holdings.json"_s);
+        QVERIFY(writeFile(path, bytes));
+        HoldingsStore store(path, true);
+        const HoldingsStore::Loaded loaded = store.load(now);
+        QCOMPARE(loaded.value, holdings);
+        // Only the damaged file gives no holdings, and it is still reported.
+        QCOMPARE(loaded.problem != HoldingsStore::Problem::none, holdings.isEmpty());
+
+        // Neither the load nor the save may touch the disk.
+        await(store.save({holding(u"SEKE"_s, 1)}));
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(filesIn(dir), QStringList{u"holdings.json"_s});
     }
 
 private:
